The music pick tests ask for a track with a bare request: a format line and a length. A film's request can also carry a direction, an emotional arc and a music brief, and no test shows that the stand-in still picks the same track then. The tests should cover such a request. They should also cover the best-tagged track at the first, middle and last rank of a three-track list, and check that the answers have exactly the schema's two members with the right types.

The helper `pick_body` builds its own `sound::MusicRequest` and fills in two members, `format` with "Mystery: low pulse." and `needed_sec` with 90. Everything else stays empty, so the text from `sound::music_pick_user_text` is the shortest one the selection could send. In the program, `MusicRequest` also has a direction, an arc and an optional style bible with a music brief, and the user text is documented to include them. The stand-in has to find the moods and the candidates inside that text, so extra lines are exactly what could upset it, and no test sends them.

The smallest way to open this up is to let the caller hand `pick_body` a request, with an empty one as the default. The helper still sets the format and the length itself, so the existing calls produce the same body as before. I considered a second helper for full requests, but it would repeat the JSON wrapping and the profile loop, and the two could drift apart. The parameter is taken by value because the helper writes into it.

For the full request I compare the whole answer with the answer to the bare one, using the same candidates and moods. The bare answer is already pinned to the sentence about "Low Pulse", so equality carries that over without repeating it. The added texts are deliberately neutral: "Leave room for the narrator.", the arc "unease" and "reveal", and "Sparse, with long notes." None of them names another track's mood, so a different pick would mean the text was misread. Before comparing answers, I check that the two bodies differ. Otherwise the test would prove nothing if the extra members never reached the text.

The second gap is rank. An answer's index has to follow the track, wherever the ranking has put it. I put "Low Pulse" at rank 0, 1 and 2 between "Sunny Days" and "Cold Archive", and expect the same index back each time. At rank 0 the list is "Low Pulse", "Sunny Days", "Cold Archive" and the index must be 0; at rank 2 it is last and the index must be 2. Rank 0 matters because the fallback for unmatched moods also gives 0. The index alone cannot tell the two apart, so the loop checks the full reason as well. I leave out a track with equal tags here, so that this case is only about position and not about ties.

The third gap is the answer's shape. `EXPECT_EQ(none["index"], 0)` compares JSON numbers by value, so an index of 0.0 passes today although the schema asks for an integer. An extra third member would also go unnoticed. A small helper, `expect_schema_shape`, requires two members, an integer `index` and a string `reason`. With it, 0.0 fails and 0 passes. It tests `contains` before `at`, so a missing member gives a failed expectation and not an exception.

I do not assert the wording of the reason when no tag matches. The present check asks only that the title "A" appears in quotes, and I have no ground in these lines for pinning more. That case gains the shape check and keeps both of its expectations.

The new expectations rest on the stand-in scoring tags independently of rank and taking no mood from the neutral lines. That is probably how it works, given its stated purpose of choosing by tags, but running the tests still has to confirm it. No production code needs to change. `SCOPED_TRACE` names the rank, so a failure inside the loop points to its position directly.

@@ -23,14 +23,21 @@
     return c;
 }
 
-json pick_body(const std::vector<sound::MusicCandidate>& candidates, const std::vector<std::string>& moods) {
+json pick_body(const std::vector<sound::MusicCandidate>& candidates, const std::vector<std::string>& moods,
+               sound::MusicRequest request = {}) {
     std::vector<sound::MoodProfile> profiles;
     for (const auto& id : moods) profiles.push_back(sound::mood_profile(id));
-    sound::MusicRequest request;
     request.format = "Mystery: low pulse.";
     request.needed_sec = 90;
     return json{{"parts", {{{"type", "text"}, {"text", sound::music_pick_user_text(candidates, profiles, request)}}}},
                 {"schema", sound::music_pick_schema()}};
+}
+
+// The answer holds what the schema asks for and nothing else.
+void expect_schema_shape(const json& answer) {
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_TRUE(answer.contains("index") && answer.at("index").is_number_integer());
+    EXPECT_TRUE(answer.contains("reason") && answer.at("reason").is_string());
 }
 
 TEST(StandinMusicPick, TheTagsThatNameTheRequestedMoodWin) {
@@ -49,10 +56,41 @@
     EXPECT_EQ(answer["reason"],
               "\"Low Pulse\" is tagged tense, suspense, pulse, low, which names the requested mood best.");
 
+    expect_schema_shape(answer);
+
+    // A direction, an arc and a music brief that name no other mood leave the answer as it is.
+    sound::MusicRequest full;
+    full.direction = "Leave room for the narrator.";
+    full.arc = {"unease", "reveal"};
+    full.style_bible.emplace().music = "Sparse, with long notes.";
+    const json full_body = pick_body(list, {"tension", "dark_ambient"}, full);
+    EXPECT_NE(full_body, pick_body(list, {"tension", "dark_ambient"}));
+    EXPECT_EQ(responder->answer(full_body), answer);
+
     // No tag names the mood: the top-ranked track stays first.
     auto none = responder->answer(pick_body({candidate("A", {"x"}), candidate("B", {"y"})}, {"noir"}));
     EXPECT_EQ(none["index"], 0);
     EXPECT_TRUE(none["reason"].get<std::string>().find("\"A\"") != std::string::npos);
+    expect_schema_shape(none);
+}
+
+TEST(StandinMusicPick, TheBestTrackWinsAtEveryRank) {
+    const auto* responder = standin::find_llm_responder(sound::music_pick_schema());
+    ASSERT_NE(responder, nullptr);
+
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(rank);
+        std::vector<sound::MusicCandidate> list = {
+            candidate("Sunny Days", {"happy", "ukulele"}),
+            candidate("Cold Archive", {"dark", "suspense"}, {"ambient"}),
+        };
+        list.insert(list.begin() + rank, candidate("Low Pulse", {"tense", "suspense", "pulse", "low"}));
+        auto answer = responder->answer(pick_body(list, {"tension", "dark_ambient"}));
+        expect_schema_shape(answer);
+        EXPECT_EQ(answer["index"], rank);
+        EXPECT_EQ(answer["reason"],
+                  "\"Low Pulse\" is tagged tense, suspense, pulse, low, which names the requested mood best.");
+    }
 }
 
 }  // namespace
